The dispatcher test compares DecodeFrame with the matching decoder for B3 only among the reply types B0 and B2 to B6. Have it cover the other five as well, so that a missing or swapped route fails and names the frame type.

The dispatcher test passes a numbered B3 to CGuoBiaoProtocol::DecodeFrame and requires the same text that DecodeB3 gives directly. It then moves on to a BB frame. The header declares display decoders for B0, B2, B4, B5 and B6 as well, but none of them gets that comparison here. Tests that call those decoders directly cannot notice a wrong route, because they never go through DecodeFrame. If the dispatcher sent a B4 to DecodeB5, or lost its B2 route, these checks would still pass.

I put the five missing types in a small table next to the B3 check, each frame paired with the decoder that should receive it. Comparing the two results is better than writing the expected texts again, since the question here is only which decoder runs, not how it formats its fields. The Decode helper suits this because DecodeFrame has the same signature as the single decoders, and because the helper starts every call from "previous text". A dispatcher that ignores a type therefore returns "previous text", while the direct decoder replaces it, and the two differ.

The frames should lead the decoders into their ordinary output. In a numbered frame, byte 8 of a B2 holds 08 and byte 9 of a B4 holds 09, so I set both to 00 with WithByte, which needs a using declaration. B5 and B6 come from the B5Frame and B6Frame helpers. The 64-byte B0 may well claim more entries than it holds, but reads are bounded by the received length and both sides get the same bytes. Decoding a B5 probably stores TAC inputs as a side effect; that should do no harm, since the fixture resets the record before each test.

Take the 41-byte B2 as an example. With its route missing, the present checks still pass, because only the B3 goes through this comparison. With the table, the left side is "previous text", the right side is the B2 listing, and the check fails with "frame type b2" in its message. If a B4 went to DecodeB5, the message would say "frame type b4". The message matters because all five types share one assertion. The existing B3 comparison stays as it is, and so does the BB check after it, which sets its own text.

@@ -21,6 +21,7 @@
 using testframes::Hex;
 using testframes::Numbered;
 using testframes::HexRun;
+using testframes::WithByte;
 using testframes::Zeros;
 
 // The pass-station lines of a numbered frame whose body starts at b.
@@ -276,6 +277,23 @@
     // A known type replaces the earlier text, so "kept" must be gone and nothing appended to it.
     EXPECT_EQ(text, Decode(CGuoBiaoProtocol::DecodeB3, b3));
 
+    // The other reply types, each with the decoder it belongs to. Decode starts from a text of its
+    // own, so a type that the dispatcher does not know would show up as that text.
+    struct Case {
+        testframes::Decoder decoder;
+        Bytes frame;
+    };
+    const Case cases[] = {
+        {CGuoBiaoProtocol::DecodeB0, Numbered(0xB0, 64)},
+        {CGuoBiaoProtocol::DecodeB2, WithByte(Numbered(0xB2, 41), 8, 0x00)},
+        {CGuoBiaoProtocol::DecodeB4, WithByte(Numbered(0xB4, 101), 9, 0x00)},
+        {CGuoBiaoProtocol::DecodeB5, B5Frame()},
+        {CGuoBiaoProtocol::DecodeB6, B6Frame()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Decode(CGuoBiaoProtocol::DecodeFrame, c.frame), Decode(c.decoder, c.frame))
+            << "frame type " << Byte(c.frame[3]);
+
     const Bytes bb = testframes::Received(Hex("bb 01 00 64 00 c8"));
     CGuoBiaoProtocol::DecodeFrame(text, bb.data(), static_cast<int>(bb.size()));
     EXPECT_TRUE(text.starts_with("帧类型: BB\n"));
